The progress that convertToNative reports can be wrong. A table whose row count cannot be obtained up front is counted as empty, yet its rows are still copied and reported, so the done value climbs past the total, and the total can even be 0 while rows are being copied. Rows that appear in the source after the count have the same effect. Callers show this progress to people, so it has to make sense. Count the rows of such tables too, and never report a done value above the total. The converted library and the returned messages stay as they are.

The total comes from countRows, which asks recordCount() of each table and adds the answers. When that call throws engine::Error, the catch block is empty and the table contributes nothing. When the answer is negative, std::max turns it into 0. copyTable does not know about either case. It copies every row it finds and calls progress with ++copying.copied and the unchanged total. The comment in countRows even admits that done can pass total.

Take a library with table A, which answers 3, and table B, which holds 2 rows but throws from recordCount(). The total is 3 today, so progress gets (1, 3), (2, 3), (3, 3), (4, 3) and (5, 3). If B is the only table, the calls are (1, 0) and (2, 0). With the change, B is counted as 2, so the first library gives (1, 5) up to (5, 5), and the second gives (1, 2) and (2, 2).

Both the vlib converter and the browser's edit commands pass a callback taking done and total. They probably turn the pair into a percentage or a bar, where a value over 100 percent looks broken and a total of 0 is an awkward divisor. I could clamp in each caller, but the contract in the header is that progress gets the rows copied of all rows. The numbers should therefore be right where they are produced.

For a table that gives no usable count, I walk its rows with eof() and moveNext(), the same calls that the copy loop uses. The walk reads no fields, so it should cost less than the copy, and it runs only when openTable() or recordCount() throws or the count is negative. It opens a new recordset instead of continuing with the one that failed, because the engine's rule is that no state is relied on after a failure. If the walk also throws, I keep the rows reached so far. The copy will probably fail at the same place and report the error itself, so counting must not turn into a new way for a conversion to fail.

Walking alone does not settle the matter, because the count and the copy are separate passes. The source may be a native library that another program is writing to, and a row added in between would still push done past total. With a count of 3 and 4 rows copied, the last call is (4, 3) today. So I also raise total to copied whenever copied overtakes it, which makes that call (4, 4). Raising total alone would not be enough either: for the library with only table B it would give (1, 1) and (2, 2), a bar that is full from the first row.

Reporting a row now involves the row count, the running count, the total and the callback, so it fits better as a member of Copying than as more statements inside the copy loop. counts.rows still goes up for every row, with or without a callback, so the ConvertCounts result is unaffected. The total serves only the callback, so I count only when there is one. Otherwise a conversion without progress could walk a whole table for a number that nobody reads.

A count that is too high is a different matter. If recordCount() answers 5 for a table with 4 rows, done stops below total, as it does now. I trust any non-negative answer, since checking it would mean walking every table of every library.

A test should convert a library with several tables and check that done rises by one per call, never exceeds total, and equals total in the last call. It should also convert with an empty callback and check the table, row and property counts. The walk is harder to reach, because convertToNative opens its source by path, so it needs a file whose recordCount() fails. For the raised total, the callback could insert a source row through a second connection, but whether the open recordset sees that row still has to be checked.

@@ -2,7 +2,8 @@
  * Copies a library into a newly created database. The source is opened read-only, and the target
  * is created under a free temporary name beside outPath. Every table is copied inside one
  * transaction of the target. A Copying record carries the progress callback, the row total counted
- * beforehand, the running row count and the counts reported at the end. Any failure rolls back,
+ * beforehand when there is a callback (and raised when the copy finds more rows), the running row
+ * count and the counts reported at the end. Any failure rolls back,
  * removes the temporary file and returns a message; only a finished copy is renamed over outPath.
  */
 #include "store/convert.h"
@@ -37,6 +38,16 @@
     uint64_t total = 0;
     uint64_t copied = 0;
     ConvertCounts counts;
+
+    // Counts one more copied row and reports it. Rows can appear in the source after they were
+    // counted; total is raised then, so that done never passes it.
+    void rowCopied() {
+        ++counts.rows;
+        if (!progress) return;
+        ++copied;
+        total = std::max(total, copied);
+        progress(copied, total);
+    }
 };
 
 // The table is created from the source definition before its properties and rows. Each row is
@@ -55,23 +66,32 @@
         out->addNew();
         for (const engine::FieldDef& f : def.fields) out->setField(f.name, in->field(f.name));
         out->update();
-        ++copying.counts.rows;
-        if (copying.progress) copying.progress(++copying.copied, copying.total);
+        copying.rowCopied();
     }
     ++copying.counts.tables;
 }
 
-// The rows of every table, for the progress; a table that cannot say counts as empty.
+// The rows of one table. A table that cannot say (an error or a negative count) is walked row by
+// row, in a new recordset since the first one may have failed. When the walk fails too, the rows
+// reached so far count; the copy reports the error if it meets it again.
+uint64_t countTable(engine::Database& db, const std::string& name) {
+    try {
+        const long known = db.openTable(name)->recordCount();
+        if (known >= 0) return uint64_t(known);
+    } catch (const engine::Error&) {
+    }
+    uint64_t rows = 0;
+    try {
+        for (auto in = db.openTable(name); !in->eof(); in->moveNext()) ++rows;
+    } catch (const engine::Error&) {
+    }
+    return rows;
+}
+
+// The rows of every table, for the progress.
 uint64_t countRows(engine::Database& db) {
     uint64_t rows = 0;
-    for (const std::string& name : db.tableNames()) {
-        try {
-            // Negative counts become 0. Because a table that fails here counts as empty, done can
-            // pass total.
-            rows += uint64_t(std::max(db.openTable(name)->recordCount(), 0L));
-        } catch (const engine::Error&) {
-        }
-    }
+    for (const std::string& name : db.tableNames()) rows += countTable(db, name);
     return rows;
 }
 
@@ -101,7 +121,8 @@
     std::error_code ec;
     try {
         auto to = engine::createDatabase(temp, kLocale, kDbVersion40);
-        copying.total = countRows(*from);
+        // Only the callback needs the total, and counting may have to walk whole tables.
+        if (progress) copying.total = countRows(*from);
         to->beginTrans();
         try {
             for (const std::string& name : from->tableNames()) copyTable(*from, *to, name, copying);
